The trace tests delete their temporary folder, and the pipe test closes its reading descriptor, only when the test runs to its last lines. A failed ASSERT_ returns earlier and leaves both behind. Even on a passing run the folder is deleted while a trace writer is still open, which Windows refuses, and nobody notices because the result is ignored. Both tests should release what they took however they end, delete the folder only after their writers have closed, and fail if it cannot be deleted. A wrong line count should show the trace's content.

Both tests that touch the disk start with StrataTest::freshFolder and rely on a plain folder.deleteRecursively() near the end of the body. The pipe test also holds a raw descriptor from ::open and gives it back with a plain ::close(reader). That is correct only if control reaches those statements, and in a googletest body it often does not, because each ASSERT_ macro returns from the function when its condition is false.

The pipe test shows this most directly. Suppose ::mkfifo returns -1. ASSERT_EQ(-1, 0) fails, the function returns, and the folder "trace-pipe" stays on disk. Suppose instead that ::mkfifo and ::open succeed, with ::open returning 7, but writer.isOpen() is false. ASSERT_TRUE returns, descriptor 7 stays open for the rest of the test process, and the folder stays too. A failure in one test should not change the conditions under which later tests of the same process run.

The trace test has the same weakness. ASSERT_EQ(lines.size(), 2) sits far above the cleanup, so a trace that holds one line instead of two ends the test with the folder still in place.

The second problem exists even when everything passes. At the point where the trace test calls folder.deleteRecursively(), ports is still in scope, and a TracingPortBackend shares ownership of its MidiTraceWriter, so the file of that writer is still open. Linux allows an open file to be unlinked. Windows normally refuses to delete a file that the C runtime holds open, so there the folder probably survives each run. Since deleteRecursively() returns a bool that the test discards, nothing reports it. The pipe test also deletes its folder before its local writer is destroyed, although that test is built only on Linux, where this does no harm.

Both problems come down to lifetime, so I want the lifetime of the C++ objects to handle them. A small ScratchFolder class in the anonymous namespace takes the fresh folder in its constructor and deletes it in its destructor. A return from a failed ASSERT_ runs destructors just as the normal end of the function does, so one mechanism covers both ways out.

Declaration order then settles the second problem. Locals are destroyed in reverse order, so a folder declared as the first local of the test is deleted last, after the backends and writers have gone. I put a comment at that declaration, because the order now carries meaning and somebody could otherwise move the line without noticing.

I considered a googletest fixture with the deletion in TearDown. TearDown also runs after a failed ASSERT_, and it runs after the locals of the body are destroyed, so it would work for the folder. However, the two tests use different folder names, the first test in the file needs no folder at all, and the descriptor exists only on Linux. A fixture would have to carry all of that for tests that use only part of it. Wrapping the second half of the trace test in another inner scope would fix the order but not the early returns.

For the descriptor I add a PipeReader class inside an #if JUCE_LINUX block, since ::open, ::close and O_NONBLOCK come from headers that are included only there. It cannot be a pure scope guard, because the pipe test needs the reader to go away in the middle: the writes that follow are about a pipe without a reader. So it has a hangUp() method that closes the descriptor and sets it to -1, and the destructor calls the same method. After an explicit hangUp() the destructor finds -1 and does nothing, which avoids closing a number that the process may have handed out again for something else.

With the example values from above, a failed writer.isOpen() now returns through the destructors: hangUp() closes descriptor 7 and then the folder "trace-pipe" is deleted. If ::open itself returns -1, isOpen() is false, ASSERT_TRUE stops the test as ASSERT_GE(reader, 0) does today, and hangUp() does not call ::close(-1). The flags stay O_RDONLY | O_NONBLOCK, so opening the reading end before the writer still does not wait for anyone.

The order inside the pipe test is folder, reader, writer. On an early exit the writer is therefore destroyed while the reader still exists, so anything that its destructor still has to write meets a pipe with a living reader. On the normal path the reader has already hung up by then, and the writer closes after the broken pipe, exactly as it does at the end of the function today.

Both classes own something that must be released once, so both delete their copy constructor and copy assignment. A copied ScratchFolder would delete the folder while the other copy was still in use, and a copied PipeReader would close the same descriptor twice. ScratchFolder offers getChildFile with the same meaning as the juce::File method, so the lines that build paths below the folder keep working as they are written.

The destructor of ScratchFolder checks the result of deleteRecursively() with EXPECT_TRUE and names the folder in the message. EXPECT_ is suitable in a destructor, because it records a failure without returning a value or throwing. This makes the order verifiable: if someone later keeps a writer alive beyond the folder, a Windows run says so. The price is that a deletion that fails for an outside reason, for example another process holding the file, also fails the test. I accept that, because a leftover folder that nobody hears about is the present fault.

Deleting on failure has one cost for whoever investigates: the trace file is gone after a failed line count. Today ASSERT_EQ(lines.size(), 2) prints only the two numbers, and the leftover file is the only way to see what was written. I therefore stream the lines into that assertion. If the file holds only the outgoing line, the failure shows 1 against 2 and also that line, so nothing useful is lost with the folder.

What has to be pinned down is already expressed by the tests themselves. The existing checks keep their conditions: the read from the pipe must still return more than 0 bytes, the line must still start with the same text, hasStopped() must still be true after the reader is gone, and sawNoProtocolError must still hold for the mixer. The new requirement is that the folder can be deleted once the locals are gone. I do not write a test for the two guards themselves, because provoking a failed ASSERT_ on purpose would need more machinery than the classes contain.

@@ -33,6 +33,59 @@
     std::mutex lock;
     std::vector<MidiBytes> got;
 };
+
+// A fresh folder that is deleted, with everything in it, when it goes out of scope. A failed ASSERT_ returns
+// from the test at once, and the folder is deleted then too. Declare it before whatever keeps a file in it
+// open: locals are destroyed in reverse order, and Windows does not delete a file that is still open.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const juce::String& name) : folder(StrataTest::freshFolder(name)) {}
+    ~ScratchFolder()
+    {
+        EXPECT_TRUE(folder.deleteRecursively()) << "could not delete " << folder.getFullPathName();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    juce::File getChildFile(const juce::String& relativePath) const
+    {
+        return folder.getChildFile(relativePath);
+    }
+
+private:
+    const juce::File folder;
+};
+
+#if JUCE_LINUX
+// The reading end of a named pipe. It is closed by hangUp, or at the latest when it goes out of scope, so a
+// test that ends early does not leave the descriptor open for the rest of the process.
+class PipeReader
+{
+public:
+    // O_NONBLOCK lets the open return although nobody writes to the pipe yet.
+    explicit PipeReader(const juce::File& fifo)
+        : descriptor(::open(fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader() { hangUp(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    // Closes the descriptor once; further calls do nothing.
+    void hangUp()
+    {
+        if (isOpen())
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+#endif
 } // namespace
 
 // lineFor writes the keys in the order ms, dir, hex. The time gets three decimals (12.5 becomes
@@ -54,7 +107,8 @@
 // out, reply in) should leave exactly two lines in the file.
 TEST(MidiTrace, EveryMessageBothWaysGoesToTheFileInOrderOfTime)
 {
-    const auto folder = StrataTest::freshFolder("trace");
+    // Declared first, so it is deleted last, after the writer of other.jsonl below has closed its file.
+    const ScratchFolder folder("trace");
     const auto file = folder.getChildFile("link.jsonl");
     auto mixer = std::make_shared<VirtualMixer>(ardentModel, shippedPreset());
     {
@@ -84,7 +138,8 @@
 
         const auto lines = juce::StringArray::fromLines(file.loadFileAsString().trim());
         // Two lines, in the order out then in, because the reply can only follow the request.
-        ASSERT_EQ(lines.size(), 2);
+        // The file is deleted even when this fails, so the message carries what it held.
+        ASSERT_EQ(lines.size(), 2) << "the trace holds:\n" << lines.joinIntoString("\n");
         const auto out = juce::JSON::parse(lines[0]), in = juce::JSON::parse(lines[1]);
         EXPECT_EQ(out["dir"].toString(), "out");
         EXPECT_EQ(out["hex"].toString(), toHex(identity));
@@ -106,20 +161,20 @@
     EXPECT_EQ(ports.openOutput("no such port"), nullptr);
     // The writer does not create missing parent folders; it just reports that it is not open.
     EXPECT_FALSE(MidiTraceWriter(folder.getChildFile("missing/folder/x.jsonl")).isOpen());
-    folder.deleteRecursively();
     EXPECT_TRUE(sawNoProtocolError(*mixer));
 }
 
 #if JUCE_LINUX
 TEST(MidiTrace, APipeWhoseReaderWentAwayStopsTheTraceNotTheProgram)
 {
-    const auto folder = StrataTest::freshFolder("trace-pipe");
+    // Folder, reader, writer: destroyed the other way round, so the writer closes before the folder goes.
+    const ScratchFolder folder("trace-pipe");
     const auto fifo = folder.getChildFile("trace.fifo");
     // Mode 0600 gives read and write to the owner only.
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     // A reader first, so the writer's open does not wait for one.
-    const int reader = ::open(fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     MidiTraceWriter writer(fifo);
     ASSERT_TRUE(writer.isOpen());
     const MidiBytes poll{0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7F, 0x00, 0xF7};
@@ -128,10 +183,10 @@
     // The buffer starts zeroed and at most size minus one bytes are read, so it stays
     // null-terminated for juce::String.
     char line[256] = {};
-    EXPECT_GT(::read(reader, line, sizeof(line) - 1), 0);
+    EXPECT_GT(::read(reader.get(), line, sizeof(line) - 1), 0);
     EXPECT_TRUE(juce::String(line).startsWith("{\"ms\":1.000,\"dir\":\"out\"")) << line;
 
-    ::close(reader);
+    reader.hangUp();
     // By default, a write to a pipe whose only reader has closed raises SIGPIPE, which ends the
     // process. The test passes only if the writer survives these writes and switches itself off
     // instead.
@@ -144,6 +199,5 @@
     // After stopping, record and flush still return normally.
     writer.record(false, 9.0, poll.data(), poll.size()); // taken and ignored
     writer.flush();
-    folder.deleteRecursively();
 }
 #endif
